The Rivals tests step a hunted flock only through the neighbour grid, in the 1000-wide world, and with a grid that the tests never rebuild although StepFlock asks for that. A hunted flock mixes boids that see 80 with boids that see 400, so it is where a grid scan could most easily miss a neighbour. Check that grid and full scan give such a flock the same steps, in wider worlds and with large packs too, and that fish and predator each sight the other at their own range. Compare the school's whole starting state as well. Keep the existing checks.

The helper Step runs StepFlock with TScanPath::Grid and nothing else. It passes the fixed Width and Height, and whatever TNeighbourGrid the caller declares. Its callers, the bit-for-bit test and the long measurement at the end, therefore say nothing about whether a flock with predators would have moved the same way under the full scan.

That matters here more than for the default flock. The grid sizes its cells by the boids' typical reach, and each scan looks as many cells around its boid as that boid's own reach needs. In the default flock every boid has the same reach. With rivals, the wary fish see to 80 and the predators to 400, so at least one kind scans with a reach that the cell size was not chosen for. If the grid dropped a neighbour for such a boid, the fish would still mostly flee and the predators would still mostly close in, and the averaged distances would probably hide it.

The second gap is the world. Scene widens the flock's world for views wider than 4:3, but MakeFlock and Step both use the constant 1000. A 32:9 view gives a width of about 2667, and a 16:9 view about 1333. Neither width is a whole multiple of the fish's reach, and nor is 1000, but both give the grid more columns of such cells than the square world does.

There is also a mismatch with the contract. The declaration of StepFlock says that the grid must have been rebuilt for the flock, yet both callers of Step hand over a freshly constructed one. StepFlock probably copes, since otherwise those tests could not work, but a test should not lean on that. I make Step own its grid and rebuild it once before its steps. The callers then no longer declare a grid that they never use themselves.

Rebuilding there cannot change what the old checks measure. The grid's documented promise is the full scan's result, bit for bit, whatever cells it uses, so the recorded fingerprint 0x0ea1de457a772c16 stays the expected value after 1000 steps. The thresholds of the long measurement also stay as they are, because the flock it measures takes the same path.

For the comparison itself I want the two flocks to advance side by side, one step each, so that a failure names the first step and the first boid that differ. The process-wide generator gets in the way: a boid with no mates and no rivals draws its random walk from it, and two interleaved flocks would take draws from each other. NewBoid already accepts a TRandom, so MakeFlock gets a form that takes the generator and the world width. The seeded form keeps its signature and calls the new one with ProcessRandom() and Width, which are the generator and the width it uses today.

The alternative would be to run one flock to the end, reseed, run the other and compare two Fingerprint values. That needs less code, but a mismatch would be two unequal 64-bit numbers with no hint of where to look. I keep Fingerprint for the recorded value, where a single number is what is needed, and compare boids directly in FirstDifference. It returns the flock's size when position, heading and speed all agree, so the assertion reads naturally and prints a useful index when it fails.

The cases vary which kind sets the typical reach. With 41 fish and one or three predators the fish dominate; with one fish and 100 predators the pack does; 41 against 100 and 200 against 100 lie between. I spread the aspects 4:3, 16:9 and 32:9 over them instead of running every combination, because the full scan costs the square of the count. The largest flock has 300 boids, so 200 steps remain affordable.

Two flocks in which nobody meets anybody would agree trivially. I therefore add up the predators' RivalCount over the steps and expect a total above zero. With a view of 400 and at least 41 fish, or 100 predators for the single fish, a run without any sighting is very unlikely. The seed is fixed, so the outcome does not vary between runs.

A flock-wide comparison still does not state what each kind should see, so I add a small case with one fish and one predator on the same y. At nine tenths of the fish's view, 72, each sees the other. At 88 the fish counts 0 rivals and the predator 1. At 360 the counts are the same, and at 440 both are 0. Of these counts, the Rivals tests today pin only the fish's at 72. I stay a tenth away from each radius, because the case is about the two ranges and not about rounding at the boundary.

That case scans each boid twice, first over the whole list and then over the grid's Candidates, and expects the same counts. The boids stand symmetrically about x = 500, so even at 440 they lie at 280 and 720, well inside the world. No edge is involved.

The crowded flee test is a good place for the same comparison, because it packs up to 9999 mates and up to 100 predators around one fish. After the existing full scan and its two count assertions, I scan again through a rebuilt grid. I assert the same counts and expect RivalX and RivalY to be exactly the values of the first scan. Decide then acts on the grid's scan, and the expected turn of one TurnRate and the speed gain of one Acceleration are untouched.

Finally, the test that predators join the school without moving it compares only X, Heading and colour for each fish. A difference in Y or Speed would pass unnoticed, although its message speaks of the same draws. The wary traits keep the default fish's speed limits and change only the view and the two ratios, so both values must match exactly, and I add them.

I leave the fleeing and closing-in thresholds, 1.2 and 0.96, in the default world only. They are statistical, and nothing I know says what they should be at another width. The bit-for-bit comparison carries over to any width because it rests on the grid's contract and not on a measured average.

@@ -1,7 +1,8 @@
 // The Rivals setting in the simulation alone (no GL): the school and its predators built as the
 // scene builds them and stepped as the flock steps them. The school flees and the predators
 // close in by the steering rules alone, chosen through their traits; without rivals the flock is
-// the default one, bit for bit.
+// the default one, bit for bit. With them the flock mixes short and long sight, and the neighbour
+// grid still gives it the steps of the full scan, in the wider worlds of wide views as well.
 #include "Flock.h"
 #include "Grid.h"
 #include "Scene.h"
@@ -21,18 +22,28 @@
 constexpr double Width = Scene::FlockWorldWidth, Height = Scene::FlockWorldHeight;
 
 // As the scene fills the flock: the school of Fish, then the predators; the school is wary only
-// when there are predators.
+// when there are predators. Random gives every boid its start and then its random walk, so it
+// must outlive the flock.
+TBoids MakeFlock(TRandom& Random, double WorldWidth, int Fish, int Predators) {
+  const TBoidTraits& School = Predators > 0 ? Scene::WaryCreatureTraits : Scene::CreatureTraits;
+  TBoids Flock;
+  for (int I = 0; I < Fish; ++I)
+    Flock.push_back(NewBoid(0, School, WorldWidth, Height, Random));
+  for (int I = 0; I < Predators; ++I)
+    Flock.push_back(NewBoid(1, Scene::PredatorTraits, WorldWidth, Height, Random));
+  return Flock;
+}
+
+// The same in the default world, from the process-wide generator started at Seed.
 TBoids MakeFlock(std::uint64_t Seed, int Fish, int Predators) {
   RandomSeed(Seed);
-  const TBoidTraits& School = Predators > 0 ? Scene::WaryCreatureTraits : Scene::CreatureTraits;
-  TBoids Flock;
-  for (int I = 0; I < Fish; ++I) Flock.push_back(NewBoid(0, School, Width, Height));
-  for (int I = 0; I < Predators; ++I)
-    Flock.push_back(NewBoid(1, Scene::PredatorTraits, Width, Height));
-  return Flock;
-}
-
-void Step(const TBoids& Flock, TNeighbourGrid& Grid, int Steps) {
+  return MakeFlock(ProcessRandom(), Width, Fish, Predators);
+}
+
+// Steps a flock of the default world through a grid built for it.
+void Step(const TBoids& Flock, int Steps) {
+  TNeighbourGrid Grid;
+  Grid.Rebuild(Flock, Width, Height);
   for (int S = 0; S < Steps; ++S) StepFlock(Flock, Width, Height, TScanPath::Grid, Grid);
 }
 
@@ -44,6 +55,16 @@
 }
 
 bool IsPredator(const TBoid& B) { return B.ModelIndex() == 1; }
+
+// The first boid whose position, heading or speed differs between two flocks of one size; the
+// size when there is none.
+std::size_t FirstDifference(const TBoids& A, const TBoids& B) {
+  for (std::size_t I = 0; I < A.size(); ++I)
+    if (A[I]->X() != B[I]->X() || A[I]->Y() != B[I]->Y() || A[I]->Heading() != B[I]->Heading() ||
+        A[I]->Speed() != B[I]->Speed())
+      return I;
+  return A.size();
+}
 
 // The default flock, stepped from a fixed seed, reduced to one number: every bit of every boid's
 // position, heading and speed counts.
@@ -59,8 +80,7 @@
 
 TEST(Rivals, WithoutRivalsTheFlockIsTheDefaultOneBitForBit) {
   const TBoids Flock = MakeFlock(1, Scene::DefaultBoidCount + 1, 0);
-  TNeighbourGrid Grid;
-  Step(Flock, Grid, 1000);
+  Step(Flock, 1000);
   // Recorded from the flock before the setting existed.
   EXPECT_EQ(Fingerprint(Flock), 0x0ea1de457a772c16ull);
 }
@@ -72,13 +92,49 @@
     SCOPED_TRACE(I);
     if (I < Plain.size()) {
       EXPECT_EQ(Hunted[I]->X(), Plain[I]->X()) << "the same draws for the school";
+      EXPECT_EQ(Hunted[I]->Y(), Plain[I]->Y());
       EXPECT_EQ(Hunted[I]->Heading(), Plain[I]->Heading());
+      EXPECT_EQ(Hunted[I]->Speed(), Plain[I]->Speed());
       EXPECT_TRUE(Hunted[I]->SameColor(*Plain[I]));
     } else {
       EXPECT_TRUE(IsPredator(*Hunted[I]));
       EXPECT_FALSE(Hunted[I]->SameColor(*Hunted[0])) << "a predator is every fish's rival";
       EXPECT_TRUE(Hunted[I]->SameColor(*Hunted[41])) << "and its pack's mate";
     }
+  }
+}
+
+// The grid sizes its cells by the typical reach, but a hunted flock has two: a fish's and a
+// predator's. Whichever kind is the more numerous, and however wide the view makes the world, the
+// flock steps through the grid as it does with the full scan, bit for bit.
+TEST(Rivals, TheGridStepsAHuntedFlockAsTheFullScanDoes) {
+  constexpr int School = Scene::DefaultBoidCount + 1, Pack = Scene::MaxRivalCount;
+  const struct {
+    int Fish, Predators;
+    double Aspect;
+  } Cases[] = {{School, 1, 4.0 / 3},  {School, 3, 16.0 / 9},   {School, 3, 32.0 / 9},
+               {200, Pack, 16.0 / 9}, {School, Pack, 4.0 / 3}, {1, Pack, 32.0 / 9}};
+  for (const auto& C : Cases) {
+    const double WorldWidth = Scene::FlockWorldWidthFor(C.Aspect);
+    SCOPED_TRACE(::testing::Message() << C.Fish << " fish, " << C.Predators
+                                      << " predators, world " << WorldWidth << " wide");
+    TRandom GridRandom, FullRandom;  // one each: the flocks step in turn
+    GridRandom.Seed(7);
+    FullRandom.Seed(7);
+    const TBoids ByGrid = MakeFlock(GridRandom, WorldWidth, C.Fish, C.Predators);
+    const TBoids ByFull = MakeFlock(FullRandom, WorldWidth, C.Fish, C.Predators);
+    ASSERT_EQ(FirstDifference(ByGrid, ByFull), ByFull.size()) << "the same start";
+    TNeighbourGrid Grid, Unread;  // the full scan reads none
+    Grid.Rebuild(ByGrid, WorldWidth, Height);
+    double Sightings = 0;
+    for (int S = 1; S <= 200; ++S) {
+      StepFlock(ByGrid, WorldWidth, Height, TScanPath::Grid, Grid);
+      StepFlock(ByFull, WorldWidth, Height, TScanPath::Full, Unread);
+      ASSERT_EQ(FirstDifference(ByGrid, ByFull), ByFull.size()) << "at step " << S;
+      for (const auto& B : ByFull)
+        if (IsPredator(*B)) Sightings += B->RivalCount();
+    }
+    EXPECT_GT(Sightings, 0) << "the predators met the school";
   }
 }
 
@@ -114,9 +170,51 @@
     Fish.Scan(Flock);
     ASSERT_EQ(Fish.MateCount(), C.Mates);
     ASSERT_EQ(Fish.RivalCount(), C.Predators);
+    // The grid hands the fish the same crowd, and it decides on that.
+    const double RivalX = Fish.RivalX(), RivalY = Fish.RivalY();
+    TNeighbourGrid Grid;
+    Grid.Rebuild(Flock, Width, Height);
+    Fish.Scan(Flock, Grid.Candidates(Fish));
+    ASSERT_EQ(Fish.MateCount(), C.Mates) << "through the grid";
+    ASSERT_EQ(Fish.RivalCount(), C.Predators) << "through the grid";
+    EXPECT_EQ(Fish.RivalX(), RivalX);
+    EXPECT_EQ(Fish.RivalY(), RivalY);
     Fish.Decide();
     EXPECT_NEAR(Fish.Heading(), Heading + Fish.TurnRate(), 1e-12) << "turned away, to the left";
     EXPECT_NEAR(Fish.Speed(), Speed + Fish.Acceleration(), 1e-12) << "and sped up";
+  }
+}
+
+// Each sees as far as its own view radius, with the full scan and through the grid: between the
+// two radii the predator has the fish in view and the fish has not noticed it.
+TEST(Rivals, APredatorSightsAFishLongBeforeTheFishSightsIt) {
+  const double FishView = Scene::WaryCreatureTraits.ViewRadius;
+  const double PredatorView = Scene::PredatorTraits.ViewRadius;
+  const struct {
+    double Distance;
+    int FishSees, PredatorSees;
+  } Cases[] = {{FishView * 0.9, 1, 1},
+               {FishView * 1.1, 0, 1},
+               {PredatorView * 0.9, 0, 1},
+               {PredatorView * 1.1, 0, 0}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Distance);
+    const TBoids Flock = MakeFlock(9, 1, 1);
+    TBoid &Fish = *Flock[0], &Predator = *Flock[1];
+    Fish.SetX(500 - C.Distance / 2);
+    Fish.SetY(500);
+    Predator.SetX(500 + C.Distance / 2);
+    Predator.SetY(500);
+    Fish.Scan(Flock);
+    Predator.Scan(Flock);
+    EXPECT_EQ(Fish.RivalCount(), C.FishSees);
+    EXPECT_EQ(Predator.RivalCount(), C.PredatorSees);
+    TNeighbourGrid Grid;
+    Grid.Rebuild(Flock, Width, Height);
+    Fish.Scan(Flock, Grid.Candidates(Fish));
+    Predator.Scan(Flock, Grid.Candidates(Predator));
+    EXPECT_EQ(Fish.RivalCount(), C.FishSees) << "through the grid";
+    EXPECT_EQ(Predator.RivalCount(), C.PredatorSees) << "through the grid";
   }
 }
 
@@ -129,8 +227,7 @@
   int FishCount = 0, PredatorCount = 0;
   for (std::uint64_t Seed = 1; Seed <= 10; ++Seed) {
     const TBoids Flock = MakeFlock(Seed, Fish, Predators);
-    TNeighbourGrid Grid;
-    Step(Flock, Grid, 300);  // the school gathers and the predators find it
+    Step(Flock, 300);  // the school gathers and the predators find it
     for (int Round = 0; Round < 20; ++Round) {
       struct TWatch {
         std::size_t Fish, Predator;
@@ -163,7 +260,7 @@
       for (const TWatch& W : Fleeing) FishBefore += Distance(W), ++FishCount;
       for (std::size_t P = Fish; P < Flock.size(); ++P)
         if (!Seen[P].empty()) PredatorBefore += ToMean(P), ++PredatorCount;
-      Step(Flock, Grid, Span);
+      Step(Flock, Span);
       for (const TWatch& W : Fleeing) FishAfter += Distance(W);
       for (std::size_t P = Fish; P < Flock.size(); ++P)
         if (!Seen[P].empty()) PredatorAfter += ToMean(P);
